The WithModal helper in the main window tests only works when everything goes right. If the action opens no dialog, the pending callback outlives the helper and later touches variables that are gone, or passes a null dialog to the handler. If a handler stops at a failed assertion, the dialog stays open and the whole run hangs. I want a missing dialog, a dialog of the wrong class and a dialog left open to each show up as an ordinary test failure, with the run carrying on. Please cover the missing and left-open cases with a test.

WithModal exists to answer a dialog that blocks the test: the action opens the dialog, the dialog runs its own event loop, and a callback from that loop plays the user. The present version does this with QTimer::singleShot(0, ...) and a lambda that captures everything by reference. It then calls action() and ends with EXPECT_TRUE(handled). On the good path this works, because the lambda runs while action() is still on the stack. The trouble is in what happens on every other path.

The first bad path is an action that opens nothing. action() returns, handled is still false, the expectation fails, and WithModal returns. The single-shot timer is still queued, though, and its lambda holds references to handled, and to the parameter handler, whose lifetimes have just ended. The next event loop that runs, in the same test or in a later one, executes the lambda against dead stack memory. So a clear failure is followed by undefined behaviour somewhere else.

The second bad path is in the same lambda. It calls ProcessEventsUntil and ignores the answer, then passes QApplication::activeModalWidget() to the handler whatever it is. If the wait gives up, the handler receives nullptr. In the header test the handler starts with dialog->windowTitle(), which dereferences that null pointer. In the cancel half of the columns test, the handler casts with qobject_cast and uses the result without looking at it.

The third path is the worst in practice, because it stops the run. The first handler in the columns test uses ASSERT_NE and ASSERT_EQ. A failed ASSERT returns from the enclosing function, which here is the handler lambda, so okButton is never clicked. The dialog stays open, its event loop keeps running, and action() does not return. A developer who adds a column sees a hung process instead of a count mismatch.

I take that count as a worked example. Suppose ColumnList()->count() gives 12 while the handler expects 11. Today ASSERT_EQ records the mismatch, the handler returns, handled becomes true, and the dialog waits for a click that nobody makes. With the new helper the mismatch is recorded in the same way, then the helper sees that the dialog is still visible, records that the handler left it open, and closes it. action() returns and the test can finish.

The second example is an action with an empty body. Today it gives handled == false, one failed expectation and a queued callback with dangling references. With the new helper, answered is false, there is one failed expectation with the text "the action opened no modal dialog", and nothing stays queued, because the timer is a local object that is destroyed on return.

For the timer I choose a repeating QTimer on the stack over a single-shot one. Stack lifetime solves the dangling references directly: the timer is declared after answered, so it is destroyed before it, and its connection goes with it. Repeating solves a quieter problem. If the action happens to process events before it opens its dialog, the present lambda sits in ProcessEventsUntil inside that nested loop and keeps the action from reaching the dialog until the wait gives up. A tick that finds no modal widget simply returns and lets the action go on.

I considered keeping singleShot and moving the captured state into a shared pointer. That would remove the invalid memory access, but the callback would still run later, wait for a dialog that belongs to another step, and possibly answer it with the wrong handler. I also considered a plain null check before the handler call. That covers one of the three paths and leaves both the stale callback and the hang in place.

The expected class becomes a template argument, so the helper does the qobject_cast once and the handler receives a typed pointer that is known to be valid. When the cast fails, the helper reports the class name of the widget it found and closes it. This replaces the ASSERT_NE on the cast in the first columns handler, so that check is moved and not lost. It also gives the cancel handler a check that it lacks. The header test asks for QDialog, which is the class it casts to today, but the cast is now verified at run time instead of assumed by static_cast.

The close itself is QWidget::close(). For a QDialog this goes through the close event to reject(), so a dialog that is abandoned behaves as if it were cancelled, and the columns dialog should not store any ticks. I hold the widget in a QPointer, because a handler may well cause the dialog to be deleted, and the visibility test must not touch a dead object. accept() and reject() hide the dialog at once, so a handler that answered properly leaves nothing visible and gets no extra failure.

The button lookups need attention as well. findChild<QPushButton*>("okButton")->click() crashes when the object name changes. I assert on the pointer first, which is only reasonable now that a failed ASSERT inside a handler no longer hangs the run. After the first dialog I also return from the test when HasFatalFailure() is true, because an ASSERT in a lambda ends only the lambda, and the second half relies on the list that the first half has just checked.

The helper's failure behaviour deserves a test of its own, since no passing test ever goes through it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires that there is exactly one and that it contains a given text. It takes a statement, and commas inside lambdas are awkward in a macro argument, so I wrap each WithModal call in a named lambda first.

The new test pins two cases. For the action that opens nothing, it expects the failure, processes events, and checks that the handler count is still 0, so a callback that survived would be caught. For the dialog left open, the handler unticks item 0 and returns. The test expects the left-open failure, a count of 1, no active modal widget, and column 0 still shown, which confirms that closing acts as a cancel.

I leave the wrong-class branch without a case of its own, because it shares the closing code with the left-open case and differs only in its message. One limit remains: a dialog that refused close() would still block, but for a QDialog that takes an override of reject() or of the close event, and ColumnsDialog declares neither. The action parameter keeps its type, and the three existing calls keep the actions they run and the results they expect.

@@ -24,11 +24,13 @@
 #include "ui/size_map_view.h"
 #include "ui/size_map_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -188,22 +190,37 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    // Runs the action with the next modal dialog answered by the handler.
-    template <typename Handler>
+    // Runs the action and lets the handler answer the first modal dialog it opens, which must be a
+    // Dialog. A missing dialog, one of another class and one that the handler leaves open each
+    // fail the test; a dialog still open is closed so that the action can return.
+    template <typename Dialog, typename Handler>
     void WithModal(Handler handler, const std::function<void()>& action)
     {
-        bool handled = false;
-        // The zero timer fires from the event loop that the modal dialog runs once action opens
-        // it. The lambda then waits for the dialog to become the active modal widget and passes it
-        // to the handler, which must close it so that action can return.
-        QTimer::singleShot(0, [&] {
-            ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
-            handler(QApplication::activeModalWidget());
-            handled = true;
+        bool answered = false;
+        // The timer ticks in any event loop that the action runs, until a modal widget is up. It
+        // is a local, so it cannot call back once the action is over and these variables are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (modal.isNull())
+                return;
+            poll.stop();
+            answered = true;
+            auto* dialog = qobject_cast<Dialog*>(modal.data());
+            if (dialog != nullptr)
+                handler(dialog);
+            else
+                ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className();
+            if (modal.isNull() || !modal->isVisible())
+                return;
+            // A handler that stops at a failed ASSERT gets here with its dialog still open.
+            if (dialog != nullptr)
+                ADD_FAILURE() << "the handler left the dialog open";
+            modal->close();
         });
+        poll.start(0);
         action();
-        // This fails if action returned without any modal dialog having reached the handler.
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(answered) << "the action opened no modal dialog";
     }
 
     TempDir home_;
@@ -347,9 +364,9 @@
     QString dialogTitle;
     // The right button opens the columns dialog, which is rejected here. Neither the sort key nor
     // the indicator section may change.
-    WithModal([&](QWidget* dialog) {
+    WithModal<QDialog>([&](QDialog* dialog) {
         dialogTitle = dialog->windowTitle();
-        static_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
     }, [&] { ClickHeader(ColumnOf("FileName"), Qt::RightButton); });
     EXPECT_EQ(dialogTitle, "Config visible columns");
     EXPECT_EQ(window_->SortKey(), kFileSize);
@@ -566,15 +583,18 @@
 {
     const std::string configFile = ConfigInstance().GetConfigFileName();
     const int fullPath = ColumnOf("FullPath");
-    WithModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ColumnsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WithModal<ColumnsDialog>([&](ColumnsDialog* dialog) {
         // The dialog lists all 11 columns, and item 5 starts unchecked.
         ASSERT_EQ(dialog->ColumnList()->count(), 11);
         EXPECT_EQ(dialog->ColumnList()->item(5)->checkState(), Qt::Unchecked);
         dialog->ColumnList()->item(fullPath)->setCheckState(Qt::Unchecked);
-        dialog->findChild<QPushButton*>("okButton")->click();
+        auto* okButton = dialog->findChild<QPushButton*>("okButton");
+        ASSERT_NE(okButton, nullptr);
+        okButton->click();
     }, [&] { window_->Toolbar()->ColumnsAction()->trigger(); });
+    // A failed ASSERT in the handler ends only the handler, and the rest builds on its checks.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(window_->FileList()->header()->isSectionHidden(fullPath));
     // The configuration entry turned invisible is Column(1).
     EXPECT_FALSE(ConfigInstance().Root().Columns().Column(1).Visible());
@@ -582,14 +602,38 @@
 
     // Cancel changes nothing.
     const std::string saved = ReadFile(configFile);
-    WithModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ColumnsDialog*>(modal);
+    WithModal<ColumnsDialog>([&](ColumnsDialog* dialog) {
         dialog->ColumnList()->item(0)->setCheckState(Qt::Unchecked);
-        dialog->findChild<QPushButton*>("cancelButton")->click();
+        auto* cancelButton = dialog->findChild<QPushButton*>("cancelButton");
+        ASSERT_NE(cancelButton, nullptr);
+        cancelButton->click();
     }, [&] { window_->ShowColumnsDialog(); });
     // Cancel discards the unchecked item 0, so its column stays shown and the file is unchanged.
     EXPECT_FALSE(window_->FileList()->header()->isSectionHidden(0));
     EXPECT_EQ(ReadFile(configFile), saved);
+}
+
+// WithModal itself: a dialog that never opens or is never answered fails the test and lets it go on.
+TEST_F(MainWindowTest, AModalDialogThatIsMissingOrLeftOpenIsAFailureAndNotAHang)
+{
+    int calls = 0;
+    const auto openNothing = [&] { WithModal<QDialog>([&](QDialog*) { ++calls; }, [] {}); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "the action opened no modal dialog");
+    // A callback that outlived the helper would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+
+    const auto leaveOpen = [&] {
+        WithModal<ColumnsDialog>([&](ColumnsDialog* dialog) {
+            ++calls;
+            dialog->ColumnList()->item(0)->setCheckState(Qt::Unchecked);
+        }, [&] { window_->ShowColumnsDialog(); });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the handler left the dialog open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closing the dialog counts as Cancel, so the unchecked column stays shown.
+    EXPECT_FALSE(window_->FileList()->header()->isSectionHidden(0));
 }
 
 TEST_F(MainWindowTest, TheLayoutComesBackExactlyAfterARestart)
